When several bands are selected and dragged together, the curve picture treats only the band under the pointer as moving. The others look no different from bands that stay put, and each step of the drag redraws the cached picture of all the resting bands. The bands moved along should be drawn over the resting ones and stand out from them, though less than the dragged band, and their movement should leave the cached picture in use. Also, a band hovered while another is dragged currently vanishes; it must stay visible. Single-band drags and plain hovering should look as they do now.

The curve picture is built in two stages. The resting bands go into `bandsImage`, which is kept as long as a freshly made `BandsKey` matches the one it was drawn from. The focused band and the measured curve are drawn over a copy of it. The point of the arrangement is that dragging a band costs one band curve and the measured curve per step, not all eight bands.

That holds for one band only. `makeBandsKey` puts -1 in `rowVersions` for the hovered and the dragged band, and the real row version for every other band. `PlotPointer` also lets the user drag a whole selection, and then `BandResponse` measures several rows per step. Each measured row probably gets a higher version, because `getRowVersion` grows whenever a row's values may have changed. The key therefore differs at every step, and the cached picture is redrawn each time.

Take bands 1 and 3 selected, with band 1 dragged. Suppose a step raises the version of row 3 from 7 to 8. Under the present lines the key holds -1 for band 1 but 7 and then 8 for band 3, so the keys differ. `drawBands` then goes through the seven bands other than band 1, and `draw` adds band 1 on top, so all eight are handled again. With the new lines both bands hold -1, the two keys agree on their rows, and only bands 1 and 3 are drawn over the cached copy.

The second weakness is visual. `paintBand` knows two strengths, chosen by `view.isEmphasised`, which covers a hovered, dragged or carded band. A selected band that moves along is normally none of these, so it gets the same 0.2 fill and 1.2 line as a band that is not moving. Nothing in the curves tells the user which ones the drag is changing.

The third is a mismatch between two rules. `drawBands` skips a band when it is hovered or when it is dragged, but `draw` paints only the result of `getEmphasisedCurve` on top, and that is the dragged band whenever there is one. With band 2 dragged and band 5 hovered, band 5 is skipped in the cached picture and not painted afterwards, so its curve is missing. I don't know whether the pointer code can reach that state during an ordinary drag, but the drawing should not depend on it being impossible.

All three come from having no single answer to which bands are drawn afresh. I want one function, `findLiveBands`, that gives that set, and I want the key, the cached picture, the refreshed area and the painting on top all to use it. A band is then either in the cached picture or on top of it, never in both and never in neither. In the example above, band 5 stays in the cached picture, and since `isEmphasised` includes hovering, it is drawn there at full strength.

The set holds the focused band, plus the other selected bands while a selected band is dragged. This follows the rule `BandEdits` states for selections: the others are taken along when the edited band is among them. If the pointer code moves a slightly different set, the picture is still right. A moving band outside the set changes its row version and forces a redraw as it does today, and a resting band inside it is simply drawn on top.

The check needs care at one point. `isSelected` clamps its argument, so asking it about -1 would answer for band 0. `isCompanion` therefore tests `drag >= 0` before it asks about the selection. It also excludes the dragged band itself, which `findLiveBands` adds at the end, so that band is painted last and lies above its companions. Because the dragged band is never counted twice, the set can never exceed the `band::count` slots of its array.

`BandsKey` needs no new field, which matters because its declaration is in the header. Row versions start at 0 and only grow, so -1 can never be a real version. A band joining or leaving the live set changes its entry in `rowVersions`, and so it changes the key. The hovered and dragged bands still belong in the key, because a hovered band that is not live now sits in the cached picture with the emphasised style. The comment above `makeBandsKey` gives a different reason today, so it has to change.

I considered counting the wheel and the arrow keys as well, since those can also step a selection. However, hovering a dot or having the keyboard active can last indefinitely. Every selected band would then be drawn again each time the measured curve changes, even when no band moves. A drag ends with the release, so the extra work there is bounded and clearly repaid. Wheel and key steps keep redrawing the cached picture once per step.

For the look, I replace the conditional numbers in `paintBand` with three named styles. The plain and emphasised ones hold exactly the present values: 0.2, 0.8, 1.2 and 0.6, and 0.34, 1.0, 1.8 and 0.9. Bands that are neither hovered, dragged, carded nor moved along thus keep their present strength, and so do emphasised ones. The companion style lies between them, with a fill of 0.27, a line alpha of 0.9, a width of 1.5 and a dash alpha of 0.75. I prefer that to giving companions the full emphasis, because the dragged band should still be recognisable as the one under the pointer.

The solo factor still multiplies the fill and line alphas of a band that is on. A companion that plays beside a soloed band fills at 0.27 * 0.35 = 0.0945 and strokes at 0.9 * 0.35 = 0.315, while a plain one keeps 0.07 and 0.28. Bands that are off ignore the solo factor, as they do now, so a companion that is off gets its dashes at 0.75.

The refreshed rectangle has to include every live band before the copy, because `paint` shows nothing outside `content`. `draw` therefore takes the union of `bandBounds` over the whole set, not just the focused band. The companion line is thinner than the emphasised one, so the margin that serves the emphasised line serves it too. The copy also wipes the companions' curves from the previous step, provided they lie inside the new rectangle; what lies outside it is not shown at all.

A test should select two bands, drag one of them, and check that the companion's pixels are stronger than when the same band rests unselected at the same values. It should also paint a state where one band is dragged and another is hovered, if the pointer can be brought there, and find both curves. A single-band drag should give the same pixels as before. Whether the cached picture was reused probably cannot be observed through the public interface, so I would check that by profiling a drag of several selected bands.

@@ -1,8 +1,10 @@
 /*
  * Builds the curve picture in two stages, so that a repaint redoes only what changed. paint reuses
  * image unless it is dirty or the pixel scale differs; otherwise draw compares a fresh BandsKey,
- * redraws bandsImage if needed, copies the used rectangle into image and lays the emphasised band
- * and measured curve on top. Curves are worked out in plot-local units, which the Graphics
+ * redraws bandsImage if needed, copies the used rectangle into image and lays the live bands (the
+ * focused one and those a drag moves along with it) and the measured curve on top. findLiveBands
+ * alone decides which bands those are, so each band is drawn in exactly one of the two stages.
+ * Curves are worked out in plot-local units, which the Graphics
  * transform turns into pixels. content must be settled before the copy, because paint shows
  * nothing outside it.
  */
@@ -16,6 +18,8 @@
 #include "display/PlotPointer.h"
 #include "look/Rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace t618::gui
@@ -25,6 +29,63 @@
 const juce::Colour curveColour (0xfff4f4f4);
 constexpr float flatRowDb = 0.02f;
 constexpr float bandOvershoot = 4.0f; // pixels a band curve runs beyond the plot's edges
+
+/** How strongly a band's curve is drawn. */
+struct BandStyle
+{
+    float fillAlpha, lineAlpha; // while the band is on
+    float lineWidth;            // in design units, while the band is on
+    float dashAlpha;            // while the band is off
+};
+
+constexpr BandStyle plainStyle { 0.2f, 0.8f, 1.2f, 0.6f };
+// Between the other two: a band moved along stands out, but the dragged one still leads.
+constexpr BandStyle companionStyle { 0.27f, 0.9f, 1.5f, 0.75f };
+constexpr BandStyle emphasisedStyle { 0.34f, 1.0f, 1.8f, 0.9f };
+
+/** The bands drawn afresh over the cached picture, in the order they are painted. */
+class LiveBands
+{
+public:
+    void add (int b) noexcept { bands[(size_t) used++] = b; }
+    bool contains (int b) const noexcept { return std::find (begin(), end(), b) != end(); }
+
+    const int* begin() const noexcept { return bands.data(); }
+    const int* end() const noexcept { return bands.data() + used; }
+
+private:
+    std::array<int, band::count> bands {};
+    int used = 0;
+};
+
+/** Whether a drag of another band takes this one along: both are selected. */
+bool isCompanion (const PlotPointer& pointer, int b) noexcept
+{
+    // isSelected clamps its argument, so no drag (-1) must be ruled out before it is asked.
+    const int drag = pointer.getDragBand();
+    return drag >= 0 && b != drag && pointer.isSelected (drag) && pointer.isSelected (b);
+}
+
+/** The companions of a drag, then the focused band, which so lies on top of them. */
+LiveBands findLiveBands (const PlotPointer& pointer) noexcept
+{
+    LiveBands live;
+    for (int b = 0; b < band::count; ++b)
+        if (isCompanion (pointer, b))
+            live.add (b);
+    // During a drag this is the dragged band, which is no companion, so no band is added twice.
+    const int focused = pointer.getEmphasisedCurve();
+    if (focused >= 0)
+        live.add (focused);
+    return live;
+}
+
+const BandStyle& styleOf (const DisplayView& view, int b)
+{
+    if (view.isEmphasised (b))
+        return emphasisedStyle;
+    return isCompanion (view.pointer, b) ? companionStyle : plainStyle;
+}
 } // namespace
 
 // A field added to BandsKey must be compared here too, or a change in it leaves the old bands
@@ -52,11 +113,14 @@
                                 .translated ((float) plot.getX(), (float) plot.getY()));
 }
 
-// The hovered and dragged bands belong to the key because bandsImage leaves them out, so another
-// choice changes which curves it holds. Their row versions are fixed at -1, so new rows for a band
-// being dragged do not by themselves force that picture to be drawn again.
+// bandsImage leaves the live bands out, and their row versions are fixed at -1. Real versions start
+// at 0, so a band that joins or leaves the live ones changes the key, while new rows for the bands
+// a drag moves do not by themselves force that picture to be drawn again. The hovered and dragged
+// bands belong to the key as well: a band hovered while another is dragged stays in the picture,
+// drawn in the emphasised style.
 CurveLayer::BandsKey CurveLayer::makeBandsKey (const DisplayView& view, float p)
 {
+    const auto live = findLiveBands (view.pointer);
     BandsKey key;
     key.pixelScale = p;
     key.plot = view.axes.getPlotArea();
@@ -71,8 +135,8 @@
     key.solo = view.edits.getSoloBand();
     for (int b = 0; b < band::count; ++b)
     {
-        // The focused band is drawn on top of the cached picture, not into it.
-        key.rowVersions[(size_t) b] = b == key.hovered || b == key.drag ? -1 : response.getRowVersion (b);
+        // A live band is drawn on top of the cached picture, not into it.
+        key.rowVersions[(size_t) b] = live.contains (b) ? -1 : response.getRowVersion (b);
         key.colours[(size_t) b] = view.settings.getBandColour (b).getARGB();
         key.active[(size_t) b] = view.bands.getDot (b).active;
     }
@@ -85,9 +149,9 @@
     juce::Graphics g (bandsImage);
     g.addTransform (juce::AffineTransform::scale (p));
     bandsContent = {};
-    const int hovered = view.pointer.getHoveredBand(), drag = view.pointer.getDragBand();
+    const auto live = findLiveBands (view.pointer);
     for (int b = 0; b < band::count; ++b)
-        if (b != hovered && b != drag)
+        if (! live.contains (b))
             bandsContent = bandsContent.getUnion (paintBand (g, view, b));
 }
 
@@ -112,13 +176,13 @@
         image = juce::Image (juce::Image::ARGB, w, h, false);
 
     const float s = view.axes.getScale();
-    const int focused = view.pointer.getEmphasisedCurve();
+    const auto live = findLiveBands (view.pointer);
     const auto& curvePath = view.curve.getPath();
     auto local = curvePath;
     local.applyTransform (juce::AffineTransform::translation ((float) -plot.getX(), (float) -plot.getY()));
     auto area = bandsContent;
-    if (focused >= 0)
-        area = area.getUnion (bandBounds (view, focused));
+    for (const int b : live)
+        area = area.getUnion (bandBounds (view, b));
     // Half of the widest stroke, 6 * s, reaches 3 * s beyond the path; the extra unit is slack.
     if (! curvePath.isEmpty())
         area = area.getUnion (local.getBounds().expanded (3.0f * s + 1.0f));
@@ -126,7 +190,7 @@
     // Only the part with something drawn in it is refreshed here and later blended
     // over the analyser; what lies outside it is never shown.
     content = (area * p).getSmallestIntegerContainer().expanded (2).getIntersection (image.getBounds());
-    // Copying replaces pixels instead of blending, which wipes the previous focused curve and
+    // Copying replaces pixels instead of blending, which wipes the previous live curves and
     // measured line from this rectangle. The byte count comes from the source's stride, so both
     // images must share a pixel format. The block also ends both BitmapData views before a
     // Graphics opens on image.
@@ -141,8 +205,8 @@
 
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (p));
-    if (focused >= 0)
-        paintBand (g, view, focused);
+    for (const int b : live)
+        paintBand (g, view, b);
     if (! curvePath.isEmpty())
     {
         g.setColour (curveColour.withAlpha (0.14f));
@@ -202,10 +266,10 @@
         return {};
 
     const auto c = view.shownColour (b);
-    const bool emphasised = view.isEmphasised (b);
+    const auto& style = styleOf (view, b);
     const int solo = view.edits.getSoloBand();
-    // Multiplies the alphas of an active band: unemphasised beside a soloed one, it fills at 0.2 *
-    // 0.35 = 0.07 and strokes at 0.8 * 0.35 = 0.28.
+    // Multiplies the alphas of an active band: in the plain style beside a soloed one, it fills at
+    // 0.2 * 0.35 = 0.07 and strokes at 0.8 * 0.35 = 0.28.
     const float a = solo >= 0 && solo != b ? 0.35f : 1.0f;
 
     if (view.bands.getDot (b).active)
@@ -220,10 +284,10 @@
         area.lineTo (axes.frequencyToX (table.back()) - ox, z);
         area.lineTo (axes.frequencyToX (table.front()) - ox, z);
         area.closeSubPath();
-        g.setColour (c.withAlpha ((emphasised ? 0.34f : 0.2f) * a));
+        g.setColour (c.withAlpha (style.fillAlpha * a));
         g.fillPath (area);
-        g.setColour (c.withAlpha (emphasised ? a : 0.8f * a));
-        g.strokePath (path, juce::PathStrokeType (emphasised ? 1.8f * s : 1.2f * s, juce::PathStrokeType::mitered,
+        g.setColour (c.withAlpha (style.lineAlpha * a));
+        g.strokePath (path, juce::PathStrokeType (style.lineWidth * s, juce::PathStrokeType::mitered,
                                                   juce::PathStrokeType::butt));
         return area.getBounds().getUnion (path.getBounds()).expanded (2.0f * s);
     }
@@ -233,7 +297,7 @@
     // The result is the outline of the dashes, so it is filled, not stroked, and its bounds
     // already include the line's width.
     juce::PathStrokeType (1.2f * s).createDashedStroke (dashed, path, dashes, 2);
-    g.setColour (c.withAlpha (emphasised ? 0.9f : 0.6f));
+    g.setColour (c.withAlpha (style.dashAlpha));
     g.fillPath (dashed);
     return dashed.getBounds();
 }
